UTL_CALL_STACK in the sandbox answers UNIT_LINE, OWNER and SUBPROGRAM for a dynamic depth, but it does not recognise UNIT_TYPE or ACTUAL_EDITION. Code that reports what kind of unit is on the stack therefore cannot run here. UNIT_TYPE should give the unit's type, with ANONYMOUS BLOCK for an anonymous block. ACTUAL_EDITION should behave exactly as CURRENT_EDITION does, since the sandbox has no editions.

callStack first answers DYNAMIC_DEPTH, then compares proc with five names: LEXICAL_DEPTH, UNIT_LINE, OWNER, SUBPROGRAM and CURRENT_EDITION. Any other name makes it return false, so that utlCallStack can try the error functions. UNIT_TYPE and ACTUAL_EDITION are not among the five names, and neither concerns the error stack, so the call probably ends as an unknown function. The data for UNIT_TYPE is already at hand, because every entry in frames has a unit, and Unit carries a type string.

Most of those strings can be returned as they are: PROCEDURE, FUNCTION, PACKAGE, PACKAGE BODY and TRIGGER are the names a PL/SQL programmer expects. The exception is BLOCK, which is the engine's own word for an anonymous block, whereas Oracle calls it ANONYMOUS BLOCK. I translate that one value in a small helper, unitType, next to the function that computes the line, and leave Unit::type alone. Renaming the type at its source would be wrong, because other parts of the engine probably compare it with "BLOCK".

For the dispatch I could append two more comparisons to the existing condition, but seven negated tests in a row are hard to read, and it is easy to miss one. I prefer a named list, describesFrame, which holds the functions that take a depth and describe the frame there. std::find is enough for seven short names, and a std::vector needs nothing the file does not already use. ACTUAL_EDITION goes into the list but gets no branch of its own, just like CURRENT_EDITION, so both leave r as it was passed. The two comments that speak of CURRENT_EDITION alone have to mention both names.

Take a stored procedure that calls UNIT_TYPE(1). Today proc matches none of the five names and callStack returns false with r untouched. With the new list, the frame at depth 1 is selected, its type is "PROCEDURE", and r becomes that text. If an anonymous block called the procedure, UNIT_TYPE(2) reads a unit whose type is "BLOCK" and gives "ANONYMOUS BLOCK". ACTUAL_EDITION(1) now returns true and leaves r unchanged, which is what CURRENT_EDITION(1) does already.

Both new functions fetch their frame through the same depthArgument call as UNIT_LINE, so a depth that UNIT_LINE rejects is rejected for them in the same way. The four existing names that have branches keep them, CURRENT_EDITION still has none, and an unknown name still returns false. A test should pin down UNIT_TYPE for a standalone procedure, a package body, a trigger and an anonymous block, and check that a depth of 0 and a depth one past DYNAMIC_DEPTH fail as they do for UNIT_LINE. Object type methods deserve a look as well: I still have to check whether their unit's type reads TYPE or TYPE BODY, since the helper passes on whatever the unit says.

@@ -60,6 +60,12 @@
     return line;
 }
 
+// UNIT_TYPE: the unit's type under Oracle's name for it. Only the engine's "BLOCK" differs.
+std::string unitType(const Frame& f)
+{
+    return f.unit->type == "BLOCK" ? "ANONYMOUS BLOCK" : f.unit->type;
+}
+
 // One entry of the error stack: "ORA-01403: no data found" as 1403 and its text.
 struct StackedError {
     int64_t number = 0;
@@ -140,8 +146,17 @@
     return PlValue::collection(c);
 }
 
+// The functions that take a dynamic depth and describe the frame there.
+bool describesFrame(const std::string& proc)
+{
+    static const std::vector<std::string> names = {
+        "LEXICAL_DEPTH", "UNIT_LINE", "UNIT_TYPE", "OWNER", "SUBPROGRAM", "CURRENT_EDITION", "ACTUAL_EDITION",
+    };
+    return std::find(names.begin(), names.end(), proc) != names.end();
+}
+
 // Returns false for names it does not handle so utlCallStack can try the error functions.
-// CURRENT_EDITION matches no branch and leaves r as it was passed.
+// CURRENT_EDITION and ACTUAL_EDITION match no branch and leave r as it was passed.
 bool callStack(Engine& e, const std::string& proc, const NamePart& p, PlValue& r)
 {
     std::vector<const Frame*> frames = callFrames(e);
@@ -149,16 +164,16 @@
         r = PlValue::integer(static_cast<int64_t>(frames.size()));
         return true;
     }
-    if (proc != "LEXICAL_DEPTH" && proc != "UNIT_LINE" && proc != "OWNER" && proc != "SUBPROGRAM" && proc != "CURRENT_EDITION")
-        return false;
+    if (!describesFrame(proc)) return false;
     const Frame& f = *frames[depthArgument(e, p, frames.size())];
     // The unit itself is lexical depth 0, so PKG.PROC gives 1. OWNER is null for frames with no
     // label.
     if (proc == "LEXICAL_DEPTH") r = PlValue::integer(static_cast<int64_t>(qualifiedName(f).size()) - 1);
     else if (proc == "UNIT_LINE") r = PlValue::integer(unitLine(f));
+    else if (proc == "UNIT_TYPE") r = PlValue::text(unitType(f));
     else if (proc == "OWNER") r = f.label.empty() ? PlValue() : PlValue::text(f.unit->owner);
     else if (proc == "SUBPROGRAM") r = nameList(qualifiedName(f));
-    // CURRENT_EDITION: the sandbox has no editions
+    // CURRENT_EDITION, ACTUAL_EDITION: the sandbox has no editions
     return true;
 }
 
